The customer hotline link at the foot of the account pages is hard to use. Only a strip 12 points high takes taps, so a finger that lands on the tip line above the number or just under the underline does nothing. The link also has no pressed look of its own, so a parent cannot tell whether the touch was caught. We want taps anywhere on the footer to count as taps on the hotline, and we want the number and its underline to fade together while pressed. The footer's layout, texts and resting appearance should stay as they are.

The footer is a view 45 points high that holds a tip, the hotline button and a thin underline. The button is a plain SimButton whose frame starts at y 18 and is 12 points high, which is one line of text at the font size of 12. Its frame fixes the look, and unless SimButton widens its own hit area, the frame also fixes where taps work. That means 12 points out of a 45-point footer respond, and the other 33 belong to the footer itself or to the tip.

The width is not the problem, because the button already spans the whole screen width. The height is. A fingertip is much larger than 12 points, and the place people aim for is a small line of text close to the bottom of the page. The tip asks the reader to call the number, so touching the tip itself is a reasonable thing to try as well, and today that touch leads nowhere.

The second gap is feedback. The button gets one title colour, kLoginThemeColor, set without a state, so it applies to the normal state and serves as the fallback for the others. The underline is a separate sibling view that knows nothing about the button. Nothing in this code reacts to a press, so the only sign of a caught touch is the alert that follows once the finger lifts.

The obvious fix is to make the button's frame taller, but the frame carries more than touches. The title is laid out inside the bounds, and the underline is placed at the button's bottom edge, so a taller frame would move the number, the underline or both unless insets compensated for it. I want the resting footer to look exactly as it does now, so the frame stays and only the hit area grows.

View offers two ways to change the hit area: overriding pointInside, or registering a hook with addPointInsideHook. The hook is class-wide, so it would be asked about views all over the program just to serve one button, and there is no matching call to remove it. A small subclass in the anonymous namespace keeps the rule with the one control that needs it. I call it HotlineButton and derive it from SimButton, so code that looks for a SimButton in the footer still finds one.

HotlineButton keeps touch outsets, which default to zero, and its pointInside asks SimButton first. When the base answers yes, the answer stays yes, so every point that works today keeps working. Otherwise it checks the bounds grown by the outsets. Rect::inset with negated values does that growing, and Rect::contains keeps its usual half-open far edges.

The footer sets the outsets to 18 points above the button and 15 below, which together with the 12 of the button make exactly 45. I derive both from named constants for the footer height, the tip line, the gap and the hotline line, because those numbers now appear in two calculations. If someone later changes the footer's height or the gap, the touch area follows without a second place to remember. The local kTipLineHeight moves up to join them with its value of 12 unchanged.

Take a touch at footer y 38, in the middle of the width. In the button's own coordinates that is y 20. The present bounds run from 0 to 12, so the default test says no and the tap is lost. With the outsets the area runs from -18 to 27, so 20 is inside and the button is hit. A touch on the tip at footer y 5 becomes -13 in the button's space, which is also outside now and inside afterwards. A touch at footer y 24 becomes 6 and hits the button both before and after.

The tip is a separate view that now lies under the touch area, so order matters. Hit-testing goes through subviews from front to back, and the button is added after the tip, so it is asked first. The underline is in front of the button, but its interaction stays switched off, so it is skipped. The footer must itself accept the point before its subviews are asked, which keeps the larger area from reaching into the page above, even where the tip label spills 2.5 points over the footer's top.

I do not think the larger area takes anything away from the page. A touch on the empty part of the footer is already caught by the footer view today and does not fall through to what lies behind it. An accidental tap is cheap too, because the action goes to didClickCallButton, which asks through an alert before any tel URL is opened.

For the pressed look I override stateDidChange, which Button already exposes as the hook for state changes. After the base has done its work, the button compares state() with ControlStateNormal and sets an opacity of 1 or 0.4 on itself and on the underline. Setting a second title colour for the highlighted state would cover only the number and leave the underline at full strength, so a shared opacity is simpler and keeps the two in step. At 0.4 the button is still well above the 0.01 limit under which hit-testing ignores a view.

For that to work the button has to know its underline, so HotlineButton makes the underline itself and keeps a reference to it. The geometry is the same as before: centred on the line, as wide as the fitted text, 0.5 high, at the button's bottom edge, which is y 30. The underline remains a sibling in the footer and is still added last, so the order of the subviews does not change. It holds no reference back, so there is no ownership cycle. I do not build the title in the constructor, because the title label is probably added as a subview and that needs the button to be owned by a shared pointer already.

The comparison treats any state other than normal as pressed, so a disabled hotline would fade as well. Nothing in the footer's construction disables it, and a faded disabled link would look right anyway. When the finger slides off or lifts, the state returns to normal and both opacities go back to 1. I still have to check that Control calls stateDidChange on each of those transitions, though Button relies on the same hook for its own parts.

Existing expectations about the footer should hold: its frame is {0, 617, 375, 45} on the page the second registration step uses, and the tip is still its first subview. New tests should hit-test the footer at y 5, 24 and 38 and expect the hotline button each time, and check that a point just above the footer does not reach it. A second test should press the button without releasing, expect 0.4 on both the button and the underline, then release and expect 1 on both. The underline's frame is worth pinning too, since its calculation moves into the new class.

@@ -4,9 +4,10 @@
  * keyboard show and hide notifications, which reach virtual hooks that subclasses override.
  * textFieldWithPlaceHolder makes each field with this page as both of its delegates, so edits come
  * back to textFieldTextDidChanged and to the subclass's shouldChangeCharacters. footerView is
- * built on the first call and cached. Its hotline button leads to didClickCallButton, which asks
- * through an alert before it opens a tel URL. Observers and button actions hold the page weakly,
- * so they do nothing once it is gone.
+ * built on the first call and cached. Its hotline button takes the taps on the whole footer, fades
+ * while it is pressed and leads to didClickCallButton, which asks through an alert before it opens
+ * a tel URL. Observers and button actions hold the page weakly, so they do nothing once it is
+ * gone.
  */
 #include "features/account/QLLoginBaseViewController.h"
 
@@ -20,10 +21,12 @@
 #include "fnd/Text.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "kit/AlertView+QLHelper.h"
 #include "kit/Label+QLHelper.h"
 #include "kit/SimButton.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Layer.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
@@ -33,6 +36,62 @@
 
 // The theme blue used for the field caret tint, the hotline title and its underline.
 const gfx::Color kLoginThemeColor = gfx::Color::rgb(39, 184, 244);
+
+// The footer's measures in points. The tip's line, a gap and the hotline's line follow one another
+// from the footer's top; the rest of its height is free space under the hotline.
+constexpr double kFooterHeight = 45;
+constexpr double kTipLineHeight = 12;
+constexpr double kHotlineGap = 6;
+constexpr double kHotlineTop = kTipLineHeight + kHotlineGap;
+constexpr double kHotlineLineHeight = 12;
+
+// The opacity of the hotline number and its underline while the button is pressed.
+constexpr double kHotlinePressedOpacity = 0.4;
+
+// The hotline number shown as a link. Its frame is a single line of small text, which is hard to
+// hit with a finger, so it can take touches beyond its bounds. While it is pressed it fades
+// together with its underline.
+class HotlineButton : public SimButton {
+ public:
+  explicit HotlineButton(const gfx::Rect& frame) : SimButton(frame) {}
+
+  // How far the touch area reaches beyond the bounds on each side. The superview is asked about a
+  // touch before its subviews are, so the area never reaches outside the superview.
+  void setTouchOutsets(const gfx::EdgeInsets& outsets) { touchOutsets_ = outsets; }
+
+  // Makes the line under the number, as wide as the text and in the superview's coordinates. Call
+  // it once the title, its font and the frame are set; the caller adds the line next to the button.
+  std::shared_ptr<ui::View> makeUnderline() {
+    const gfx::Rect line = frame();
+    const double textWidth = titleLabel()->sizeThatFits(line.size).width;
+    underline_ = std::make_shared<ui::View>(
+        gfx::Rect{line.x() + (line.width() - textWidth) / 2, line.maxY(), textWidth, 0.5});
+    underline_->setBackgroundColor(kLoginThemeColor);
+    // The underline takes no touches of its own.
+    underline_->setUserInteractionEnabled(false);
+    return underline_;
+  }
+
+  bool pointInside(gfx::Point point, const ui::Event* event) const override {
+    if (SimButton::pointInside(point, event)) return true;
+    // Negative insets grow the rectangle.
+    const gfx::Rect touchArea = bounds().inset({-touchOutsets_.top, -touchOutsets_.left,
+                                                -touchOutsets_.bottom, -touchOutsets_.right});
+    return touchArea.contains(point);
+  }
+
+  void stateDidChange() override {
+    SimButton::stateDidChange();
+    // The underline is a sibling, not a subview, so it has to be faded on its own.
+    const double opacity = state() == ui::ControlStateNormal ? 1.0 : kHotlinePressedOpacity;
+    setAlpha(opacity);
+    if (underline_) underline_->setAlpha(opacity);
+  }
+
+ private:
+  gfx::EdgeInsets touchOutsets_;
+  std::shared_ptr<ui::View> underline_;
+};
 
 }  // namespace
 
@@ -118,14 +177,13 @@
   // Later calls return the cached view untouched, so its top is never recomputed.
   if (footerView_) return footerView_;
   const double screenWidth = ui::Screen::main().bounds().width();
-  footerView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, screenWidth, 45});
+  footerView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, screenWidth, kFooterHeight});
   // On a 667-point page the footer's top lands at 617, and its 45-point height leaves 5 points
   // below it.
   setTop(*footerView_, height(*view()) - 50);
 
   // The line of the tip is 12 high, but a label draws only inside its bounds and a line of
   // Chinese at 12 points is 16.8 high: the label grows about that line so nothing is cut off.
-  constexpr double kTipLineHeight = 12;
   // A y of -2.5 and a height of 17 centre the label on the 12-point line, spilling 2.5 points
   // above and below.
   auto tip = std::make_shared<ui::Label>(gfx::Rect{0, -2.5, screenWidth, kTipLineHeight + 5});
@@ -137,7 +195,11 @@
 
   // The button starts at y 18, six points under the tip's nominal line, and is 12 high, so its
   // bottom is at 30, where the underline goes.
-  auto call = std::make_shared<SimButton>(gfx::Rect{0, kTipLineHeight + 6, screenWidth, 12});
+  auto call = std::make_shared<HotlineButton>(
+      gfx::Rect{0, kHotlineTop, screenWidth, kHotlineLineHeight});
+  // The touch area is the whole footer: the 18 points above the button, where the tip is, and the
+  // 15 points below it. The button is in front of the tip, so it is asked first.
+  call->setTouchOutsets({kHotlineTop, 0, kFooterHeight - kHotlineTop - kHotlineLineHeight, 0});
   call->setTitle(QLProductTexts::hotline());
   call->setTitleColor(kLoginThemeColor);
   call->titleLabel()->setFont(gfx::Font::systemFont(12));
@@ -151,13 +213,7 @@
       ui::ControlEventTouchUpInside);
   footerView_->addSubview(call);
   // The number is underlined, as a link is.
-  const double textWidth = call->titleLabel()->sizeThatFits({screenWidth, 12}).width;
-  auto underline = std::make_shared<ui::View>(
-      gfx::Rect{(screenWidth - textWidth) / 2, bottom(*call), textWidth, 0.5});
-  underline->setBackgroundColor(kLoginThemeColor);
-  // The underline takes no touches of its own.
-  underline->setUserInteractionEnabled(false);
-  footerView_->addSubview(underline);
+  footerView_->addSubview(call->makeUnderline());
   return footerView_;
 }
 
